The knot marker code that sizes a line around its objects repeats itself. Tag boxes, checkboxes and pictures each write out how the line's ascent and descent grow, and the rule for an object sitting on the baseline, raised or lowered with the text, appears three times. The table marker code also closes the open segment in two separate branches with the same check after it. A correction to one copy can easily miss the others. Please state each of these steps once, and keep the layout of every line exactly as it is today.

The height handling comes first. `tagBox`, `checkbox` and the placement `switch` in `picture` all end by raising `m_heights.ascent` and `m_heights.descent` through `std::max`. There are ten such assignments across these places, and each names the same member on both sides. The only thing that differs is how far the object reaches above and below the baseline, and that is the part a reader has to dig out.

Three of these places also share the reach itself. A tag uses `kTagSize + raise() - lower()` above and `lower()` below. A picture whose `entry.b` is none of 0, 1 or 2 uses `h + raise() - lower()` and `lower()`. A checkbox uses `raise() - lower()` and `lower()`, which is the same formula with a height of zero. Nothing in the code says that these are one rule, so someone who adjusts how lowered text affects a tag could leave pictures and checkboxes behind.

`tableMarker` has a different repetition. Inside a cell, a marker that is not the first part calls `finishSegment()` and returns if `endKind` is no longer `kLineEndOpen`. Outside a cell, the same call and the same test follow. The only path that must skip them is the opening marker inside a cell, which just moves `m_cp` on by two or one. The nested shape hides that single exception.

For the heights I want two small functions local to this file. `ExtentOnBaseline` gives the reach of an object of a given height that stands on the baseline, and `GrowToHold` raises an ascent and a descent to cover a reach. The reach fits the existing `LineExtent`, which already carries an ascent and a descent, so no new type is needed. Its `extraAbove` field keeps its default of zero, and `GrowToHold` does not read it.

Member functions would read a little better, because `GrowToHold` could then touch `m_heights` directly. They would have to be declared in the class, however, and that spreads a local tidy-up into a header shared by the formatter's other stages. Since `HeightState` is a private type of the class, the free function takes the two floats by reference instead. The calls are slightly longer, but the helper stays free of formatter state.

The picture `switch` needs some care, because placement 0 touches only the ascent and placement 1 only the descent. Filling the untouched side with zero would probably work, as heights are unlikely to go negative, but I would rather not depend on that. The extent therefore starts from the line's current ascent and descent. A side that the case leaves alone is then compared with itself and keeps its value, whatever that value is.

Take a line with ascent 12 and descent 3 that receives a picture with `h` equal to 40 on unshifted text. With `entry.b` 0, the present code sets the ascent to 40 and leaves the descent at 3. The new code builds an extent of 40 and 3, and growing to it gives 40 and 3 again. With `entry.b` 2, both versions work out 20 above and 20 below, so the line ends with 20 and 20.

For the baseline rule, take a tag on text raised by 2. `kTagSize` is 16, so today the ascent becomes at least 18, as the comment there says, and the descent at least 0. `ExtentOnBaseline(kTagSize, 2, 0)` returns 18 and 0, which gives the same result. A checkbox on text lowered by 3 yields -3 above and 3 below in both versions, so an ascent of 12 stays and a descent of 2 grows to 3. Passing a height of zero for the checkbox does not disturb the arithmetic, since adding zero to the raise leaves it unchanged.

In `tableMarker` I read the cell flag into `inCell` at the top and handle the opening marker inside a cell first. The segment is then closed once for both remaining cases, and a second test of `inCell` leads to the closing-marker work. Reading the flag before `finishSegment()` keeps the order of today's test. The early return also stays ahead of the segment close, which matters because an opening marker in a cell must not end the segment being gathered.

I considered going further and moving the close-and-check step out of the object handlers into whatever dispatches to them. That step also opens `tagBox`, `checkbox` and `picture`, but I leave it there. Range markers do not all put an object on the line, so the point at which a segment must close depends on the handler, and a variable's text is laid out in another stage whose expectations I would have to check first. The table case is safe to merge because both branches sit in one function and take the same step.

No declaration changes, so `FormatLine.cpp` keeps calling `knotMarker()` as it does now. `LineExtent` comes from `layout/LineHeights.h`, which declares it together with the picture sizing. The comments on the tag's raised box and on the four picture placements remain true and stay. The note about a cell's closing marker moves with the work it describes.

Tests should pin the results rather than the helpers. Useful cases are a picture at each of placements 0, 1, 2 and one other value, on raised, lowered and plain text, checking ascent and descent on a line that already holds text. A tag and a checkbox on shifted text cover the shared rule. For tables, a cell's opening marker should advance by two for a table knot and by one otherwise, with the open segment left alone, and a closing marker should end the line as `kLineEndParagraphEnd` unless closing the segment has already ended it. All of these should give the same values before and after the work.

@@ -29,6 +29,23 @@
 // Width and height of a tag's box.
 constexpr float kTagSize = 16.0f;
 
+// How far an object `height` high reaches above and below the baseline when
+// it stands on it, lifted by `raised` or dropped by `lowered` with the text
+// around it.
+LineExtent ExtentOnBaseline(float height, float raised, float lowered) {
+    LineExtent extent;
+    extent.ascent = height + raised - lowered;
+    extent.descent = lowered;
+    return extent;
+}
+
+// Grows a line's ascent and descent where the object reaches further; it
+// never makes either smaller.
+void GrowToHold(float& ascent, float& descent, const LineExtent& object) {
+    ascent = std::max(ascent, object.ascent);
+    descent = std::max(descent, object.descent);
+}
+
 } // namespace
 
 // Whether an object `width` wide may go on this line after what it
@@ -77,28 +94,25 @@
 // Inside a cell a table's markers only open or close the cell's text;
 // elsewhere the line becomes the whole row.
 void LineFormatter::tableMarker(const KnotRecord& knot) {
-    if (m_line->flags & kFormatTableCell) {
-        if (knot.part == 0) {
-            // A table's opening marker takes two cps; a cell's takes one.
-            m_cp += knot.entry.type == kTableKnot ? 2 : 1;
-            return;
-        }
+    const bool inCell = (m_line->flags & kFormatTableCell) != 0;
+    if (inCell && knot.part == 0) {
+        // A table's opening marker takes two cps; a cell's takes one.
+        m_cp += knot.entry.type == kTableKnot ? 2 : 1;
+        return;
+    }
+    finishSegment();
+    if (m_line->endKind != kLineEndOpen) {
+        return;
+    }
+    if (inCell) {
         // A cell's closing marker ends its last line, as a paragraph
         // mark would.
-        finishSegment();
-        if (m_line->endKind != kLineEndOpen) {
-            return;
-        }
         if (m_sequence == 0 || m_heights.ascent == 0) {
             ensureLineHeightSet();
         }
         ++m_cp;
         ++m_sequence;
         m_line->endKind = kLineEndParagraphEnd;
-        return;
-    }
-    finishSegment();
-    if (m_line->endKind != kLineEndOpen) {
         return;
     }
     // A row starts a line of its own, as a divider does.
@@ -194,8 +208,7 @@
     m_cp = int32_t(knot.range.limit);
     // The box sits raised by raise() minus lower(). With raise 2 and lower 0, the ascent is at
     // least 18.
-    m_heights.ascent = std::max(m_heights.ascent, kTagSize + raise() - lower());
-    m_heights.descent = std::max(m_heights.descent, lower());
+    GrowToHold(m_heights.ascent, m_heights.descent, ExtentOnBaseline(kTagSize, raise(), lower()));
 }
 
 // A marker the line shows nothing for still takes one position, so that
@@ -287,8 +300,8 @@
         box.checked = uint8_t(knot.entry.a & 0xFF);
         m_line->runs.push_back(box);
     }
-    m_heights.ascent = std::max(m_heights.ascent, raise() - lower());
-    m_heights.descent = std::max(m_heights.descent, lower());
+    // The box counts as an object without a height of its own.
+    GrowToHold(m_heights.ascent, m_heights.descent, ExtentOnBaseline(0, raise(), lower()));
     ++m_cp;
     ++m_sequence;
 }
@@ -379,20 +392,24 @@
     // below. With 2 it is centred on the baseline and moved by raise() minus lower(): a height of
     // 40 with neither gives 20 above and 20 below. Any other value puts it on the baseline,
     // raised.
+    // The extent starts as the line's own, so a side that a placement does not set stays as it is.
+    LineExtent extent;
+    extent.ascent = m_heights.ascent;
+    extent.descent = m_heights.descent;
     switch (entry.b) {
     case 0:
-        m_heights.ascent = std::max(m_heights.ascent, h);
+        extent.ascent = h;
         break;
     case 1:
-        m_heights.descent = std::max(m_heights.descent, h);
+        extent.descent = h;
         break;
     case 2:
-        m_heights.ascent = std::max(m_heights.ascent, h / 2 + raise() - lower());
-        m_heights.descent = std::max(m_heights.descent, h - h / 2 - raise() + lower());
+        extent.ascent = h / 2 + raise() - lower();
+        extent.descent = h - h / 2 - raise() + lower();
         break;
     default:
-        m_heights.ascent = std::max(m_heights.ascent, h + raise() - lower());
-        m_heights.descent = std::max(m_heights.descent, lower());
-        break;
-    }
-}
+        extent = ExtentOnBaseline(h, raise(), lower());
+        break;
+    }
+    GrowToHold(m_heights.ascent, m_heights.descent, extent);
+}
